The capture shortcut rows in the settings window can disagree with the stored choice. Choosing the override, choosing the custom option, recording a shortcut and clearing it each update a different part of the rows. Recording checks the custom radio but leaves the override radio as it was, and clearing stores an empty custom shortcut without touching either radio. After any of these four actions, the radios, the recorder and the enabled state should all match what the settings hold, with any recording in progress ended, before the shortcut callback runs.

Four handlers change the capture shortcut: `overrideRadioChanged`, `customRadioChanged`, `shortcutChanged` and `clearShortcut`. Each one writes to the settings, adjusts some controls by hand and then calls `shortcutSettingsChanged`. The writes are sound. The weak point is the middle step, because every handler carries its own idea of which controls need adjusting, and those ideas differ.

`overrideRadioChanged` unchecks `m_customRadio`, cancels a recording, empties the recorder and disables the shortcut controls. `customRadioChanged` unchecks `m_overrideRadio`, enables the controls and sets the recorder, but does not cancel a recording. `shortcutChanged` checks `m_customRadio` and enables the controls, but never unchecks `m_overrideRadio`. `clearShortcut` cancels and empties the recorder, yet touches neither the radios nor the enabled state, although it stores a custom choice just as `shortcutChanged` does.

Take a recording that arrives as key code 30 with flags 0x300 while the override radio is checked. Under the present lines the settings receive a custom shortcut, `m_customRadio` becomes checked, and nothing in the handler unchecks `m_overrideRadio`. Unless the two buttons exclude each other automatically, both end up checked. Two of the other handlers uncheck the opposite radio explicitly, so I infer that automatic exclusion is probably not something to rely on. In normal use the recorder is disabled under the override, so this state is probably hard to reach, but the handler should not depend on that.

Clearing from the same starting point is worse. `chooseCustomShortcut(0, 0)` replaces the override in the settings, while the override radio stays checked and the controls stay disabled. The window then shows a choice that is no longer stored. With the custom option already active and keys 22 and 0x300, clearing works today: the recorder goes to 0, 0 and the radios are already right. That ordinary case must give the same result afterwards.

I could add the missing calls to `shortcutChanged` and `clearShortcut`, but that leaves four hand-kept lists, and a fifth action would need yet another. All four handlers already end in `shortcutSettingsChanged`, so that is the natural place to bring the rows in line. Each handler then only has to store its choice. The window is meant to hold no values of its own, so reading the choice back from the settings suits it better than passing a second description of the state alongside the write.

The reading goes into a small local struct, `ShortcutRows`, filled by `storedShortcutRows`. If `overrideNativeCapture` is true, the result is not custom and has keys 0, 0. Otherwise it is custom and has the stored code and flags. Treating the override separately matters: today the override handler shows an empty recorder with a literal `setShortcut(0, 0)`, and I don't want that display to depend on whether `chooseNativeCaptureOverride` also resets the stored keys. With the new lines the recorder is empty under the override either way.

The order of the radio calls needs some care. A checked button in an exclusive Qt group refuses to be unchecked directly, so `checkRadio` checks the chosen button first and unchecks the other one second. That order is right whether the radios are exclusive or independent. When the user has just clicked a radio it is already checked, so checking it again changes nothing and emits no `toggled` signal.

The recorder needs the same attention. `cancelRecording` puts back the keys it had before recording began, so it has to run before the stored keys are shown; otherwise clearing during a recording would bring the old shortcut back. Cancelling does nothing when the recorder is idle, so it is safe to call for all four actions. It also gives `customRadioChanged` the cancellation it lacks today. After a recording, the recorder already shows the new keys when its callback runs, so `showKeys` compares first and leaves it alone if they match. Whether the recorder has stopped recording before it calls back still has to be checked, but the sequence holds in either case: if cancelling restored the old keys, the comparison would differ and the new ones would be shown.

The rows must be settled before `onShortcutChanged` is called. All four handlers adjust their controls before the callback today, and its owner uses it to refresh the menu hint and the key grab. `showShortcutProblem` has to stay last, because only then does the owner know whether the new keys work. So the new work goes at the top of `shortcutSettingsChanged`, and the callback and the problem line follow it as they do now.

In `clearShortcut` the settings are now written before the recording is cancelled, where today it is the other way round. Since cancelling only affects what the recorder shows, and the stored keys are displayed afterwards, the final state is the same: 0, 0 in both places. `customRadioChanged` keeps reading the stored code and flags and writing them back as a custom choice, so choosing that option still keeps the stored shortcut until a new one is recorded. No handler changes its signature.

Tests should start from the override and deliver a recording of 30 with 0x300, then expect the custom radio checked, the override radio unchecked, the recorder and `clearButton` enabled, and the recorder showing those keys. The same start followed by a clear should give the same radios with keys 0, 0. A clear during a recording should leave the recorder idle and empty instead of restoring the old keys. I would also read the controls from inside `onShortcutChanged`, so that a test pins the rows being settled before the owner is told, and check that each action calls it exactly once.

@@ -10,6 +10,40 @@
 #include <QRadioButton>
 
 namespace vellumix {
+
+namespace {
+
+/// What the capture shortcut rows show for one stored choice.
+struct ShortcutRows {
+    bool custom = false;
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifierFlags = 0;
+};
+
+/// The rows for the choice in the settings. The override has no keys of its own: its recorder
+/// is empty, whatever keys are still stored.
+ShortcutRows storedShortcutRows(const Settings& settings) {
+    if (settings.overrideNativeCapture()) {
+        return {};
+    }
+    return {true, settings.captureKeyCode(), settings.captureModifierFlags()};
+}
+
+/// Checks the chosen radio before unchecking the other: in an exclusive group the checked
+/// button cannot be unchecked directly.
+void checkRadio(QRadioButton& chosen, QRadioButton& other) {
+    chosen.setChecked(true);
+    other.setChecked(false);
+}
+
+/// Shows the keys, unless the recorder has them already (as after a recording).
+void showKeys(ShortcutRecorderView& recorder, const ShortcutRows& rows) {
+    if (recorder.keyCode() != rows.keyCode || recorder.modifierFlags() != rows.modifierFlags) {
+        recorder.setShortcut(rows.keyCode, rows.modifierFlags);
+    }
+}
+
+} // namespace
 
 void SettingsWindowController::launchToggleChanged(bool on) {
     // LoginItem logs its own failure; the stored choice follows only what took effect.
@@ -33,10 +67,6 @@
 
 void SettingsWindowController::overrideRadioChanged() {
     m_services.settings.chooseNativeCaptureOverride();
-    m_customRadio->setChecked(false);
-    m_shortcutRecorder->cancelRecording();
-    m_shortcutRecorder->setShortcut(0, 0);
-    setShortcutControlsEnabled(false);
     shortcutSettingsChanged();
 }
 
@@ -46,27 +76,32 @@
     const std::uint32_t code = settings.captureKeyCode();
     const std::uint32_t flags = settings.captureModifierFlags();
     settings.chooseCustomShortcut(code, flags);
-    m_overrideRadio->setChecked(false);
-    setShortcutControlsEnabled(true);
-    m_shortcutRecorder->setShortcut(code, flags);
     shortcutSettingsChanged();
 }
 
 void SettingsWindowController::shortcutChanged(std::uint32_t keyCode, std::uint32_t modifierFlags) {
     m_services.settings.chooseCustomShortcut(keyCode, modifierFlags);
-    m_customRadio->setChecked(true);
-    setShortcutControlsEnabled(true);
     shortcutSettingsChanged();
 }
 
 void SettingsWindowController::clearShortcut() {
-    m_shortcutRecorder->cancelRecording();
     m_services.settings.chooseCustomShortcut(0, 0);
-    m_shortcutRecorder->setShortcut(0, 0);
     shortcutSettingsChanged();
 }
 
 void SettingsWindowController::shortcutSettingsChanged() {
+    // The rows follow the stored choice before the owner hears of it. Cancelling comes first:
+    // it puts back the keys from before the recording.
+    const ShortcutRows rows = storedShortcutRows(m_services.settings);
+    m_shortcutRecorder->cancelRecording();
+    if (rows.custom) {
+        checkRadio(*m_customRadio, *m_overrideRadio);
+    } else {
+        checkRadio(*m_overrideRadio, *m_customRadio);
+    }
+    showKeys(*m_shortcutRecorder, rows);
+    setShortcutControlsEnabled(rows.custom);
+
     const auto callback = onShortcutChanged;
     if (callback) {
         callback();
